The situation file tests treat self launch as a second-class start. The write-and-load-back test has no self launch case, and it parks the start page on self launch before the load, so a load that ignored that method would go unnoticed. The server file test looks for a leftover aerotow line but not for a winch or self launch one. Please cover all four start methods: each should be saved with only its own flag, load back over every other method and, for the three launches, stay out of the server file. Existing checks must remain.

The start page knows four ways to start: aerotow, winch launch, self launch and airborne. `AirportDialog` has a setter and a query for each of them. `VntSituation` has a flag for the three launches, and an airborne start is what remains when none of them is set. The tests should therefore treat the four as equals, but the round trip through a file and the server file check do not.

The clearest gap is in the write-and-load-back test. Its own comment says that the cases cover three ways to start. Before it loads the first file, it moves the pages away, so that the load has something to do, and for the start page it does this by calling `setSelfLaunch`. That works for the cases it has, because none of them saves a self launch.

It also explains why a self launch case cannot simply be put into the table. If the saved file holds a self launch, the page already shows self launch when `loadSituation` runs. A load that never looked at `selflaunch` would leave the page alone, the second file would equal the first, and the test would pass for the wrong reason.

So the move-away step has to depend on the case. When the page shows self launch after saving, I move it to winch launch, and otherwise I keep the present move to self launch. I choose winch rather than airborne because it is a ground start as well, so altitude and airspeed are not brought into a case that is about the launch method.

Take a self launch from runway 18 as an example. With the present move-away step, the page shows self launch before the load and self launch after it, whatever the load does with the method. With the new step, the page is remembered as self launch, goes to winch launch, and must be back at self launch after the load. If the load ignored the flag, the check on the page would fail.

I also want that check to be on the page itself and not only on the two texts. Comparing the files shows that something differs, while asking the page says directly which start it shows. A small helper that returns the names of all methods the page reports serves this well. It returns a list and not a single name, so a page that answered yes to two queries, or to none, fails the comparison too.

To avoid writing the same four setters, queries and flags in several tests, I put them in one table in the anonymous namespace. Each row holds a name, a pointer to the setter, a pointer to the query and a pointer to the flag in `VntSituation`. For airborne the flag pointer is null, and the code that reads flags has to skip that row. Plain member pointers are enough here, since the setters take no arguments and the queries return `bool`.

The round trip still tries only one previous method per case, and a load could work from one start and fail from another. With the table, a full crossing is cheap, so I add a separate test. It saves each of the four methods and loads that file over each of the other three, which makes twelve loads. Every outer round begins with `setFixedState`, so one saved method does not start from what the previous round left behind.

That test also reads each saved file into a fresh `VntSituation` and looks at all three flags. For a winch launch, `winchlaunch` must be true while `aerotow` and `selflaunch` are false. For airborne, all three must be false. This pins the written side before the loads begin, so a failure says whether the file or the load is wrong.

Before each load in the crossing I assert that the page really shows the method it was moved to. Without that, a setter that did nothing would turn the load into the same empty exercise that I want to remove from the round trip. The trace messages name both the saved method and the one loaded over, so a failing pair can be told from the other eleven.

The rules for applying a file written by hand deserve a self launch case too. The existing launch case there gives both `aerotow` and `winchlaunch`, names runway 18 and a latitude of 47.2, and expects the runway's own latitude of 47.093359. I add the same situation with `selflaunch = true` alone. The page must show only self launch, runway 18 and 47.093359, because a ground start takes its position from the runway. The header describes the file position as belonging to an airborne start, so the same rule should hold for self launch.

The server file test has a similar blind spot. It searches the text for words that belong to a single pilot's flight, and `aerotow` is among them, but `winchlaunch` and `selflaunch` are not. Adding these two words alone would prove little, since `setFixedState` puts the page on aerotow and the rounds never change the start. I therefore give each round a start method and keep aerotow for the three present rounds, so their checks lose nothing.

The two new server rounds use a winch launch and a self launch. I let them cover permission combinations that the table lacks as well. The header gives the flags as 24, plus 4 without a task, plus 1 for the thermal cheat and plus 2 for visual tracks. The winch round without a task but with the thermal cheat therefore expects 29, and the self launch round with a task and visual tracks expects 26. Both agree with the present values 28, 27 and 25.

I leave out what happens when a file sets `selflaunch` together with another launch flag. The existing case settles winch over aerotow, but nothing I know of settles self launch against the other two, and a test should not invent that rule. What has to change besides the new checks is the comment on the round trip, which must now speak of four ways to start, and the comment on the server table, which should explain the start method of each round.

@@ -37,6 +37,35 @@
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// One way to start: its name for messages, how the start page is set to it and asked for it, and
+// the flag that stands for it in a situation. An airborne start has no flag, as it is what a
+// situation without any launch method means.
+struct StartMethod
+{
+    const char* name;
+    void (AirportDialog::*set)();
+    bool (AirportDialog::*isShown)() const;
+    bool VntSituation::*flag;
+};
+
+const StartMethod startMethods[] = {
+    {"aerotow", &AirportDialog::setAerotow, &AirportDialog::isAerotow, &VntSituation::aerotow},
+    {"winch launch", &AirportDialog::setWinchLaunch, &AirportDialog::isWinchLaunch, &VntSituation::winchlaunch},
+    {"self launch", &AirportDialog::setSelfLaunch, &AirportDialog::isSelfLaunch, &VntSituation::selflaunch},
+    {"airborne", &AirportDialog::setAirborneStart, &AirportDialog::isAirborneStart, nullptr},
+};
+
+// The names of all methods the page says it shows. A list and not one name, so that a page which
+// answers yes to two of them, or to none, fails a comparison as well.
+std::vector<std::string> shownStarts(const AirportDialog& page)
+{
+    std::vector<std::string> names;
+    for (const StartMethod& method : startMethods)
+        if ((page.*method.isShown)())
+            names.push_back(method.name);
+    return names;
 }
 
 } // namespace
@@ -274,10 +303,15 @@
         const char* name;
         std::function<void(SituationWindow&)> change;
     };
-    // Between them the cases cover three ways to start, both runways, and an open as well as a
+    // Between them the cases cover all four ways to start, both runways, and an open as well as a
     // timed task start.
     const Case cases[] = {
         {"aerotow with task", [](SituationWindow&) {}},
+        {"self launch from runway 18",
+         [](SituationWindow& t) {
+             t.airfield().selectRWY("18");
+             t.airfield().setSelfLaunch();
+         }},
         {"airborne at 100 km/h",
          [](SituationWindow& t) {
              // An airborne start has no runway to give its position, so position and heading are
@@ -314,14 +348,52 @@
         // Pages moved away before the load, so the apply has something to do.
         window->weatherDialog()->setThermalActivity(100);
         window->locationDialog()->taskDialog()->clearTask();
-        airfield().setSelfLaunch();
+        // The start goes to a method other than the saved one; a self launch left in place would
+        // look right even if the load ignored it.
+        const std::vector<std::string> start = shownStarts(airfield());
+        if (airfield().isSelfLaunch())
+            airfield().setWinchLaunch();
+        else
+            airfield().setSelfLaunch();
+        ASSERT_NE(shownStarts(airfield()), start);
         ASSERT_TRUE(window->loadSituation(QString::fromStdString(first)));
+        EXPECT_EQ(shownStarts(airfield()), start);
         ASSERT_TRUE(window->writeSituation(QString::fromStdString(second)));
         // Compares the text of both files, so a page value that the load did not bring back shows
         // as a different line.
         EXPECT_EQ(TempDir::read(second), TempDir::read(first));
     }
     EXPECT_DOUBLE_EQ(airfield().getAirspeed(), 0); // the last case is a winch launch
+}
+
+TEST_F(SituationWindow, EachStartMethodSetsItsOwnFlagAndLoadsOverEveryOther)
+{
+    for (const StartMethod& saved : startMethods) {
+        SCOPED_TRACE(std::string("saved ") + saved.name);
+        setFixedState();
+        (airfield().*saved.set)();
+        const std::string path = stnPath("start.stn");
+        ASSERT_TRUE(window->writeSituation(QString::fromStdString(path)));
+        // The file is looked at on its own first, so a failure tells a wrong file from a wrong
+        // load.
+        VntSituation back;
+        ASSERT_TRUE(back.read(path));
+        for (const StartMethod& method : startMethods) {
+            // For an airborne start no row matches, so all three flags have to be false.
+            if (method.flag)
+                EXPECT_EQ(back.*method.flag, &method == &saved) << method.name;
+        }
+        for (const StartMethod& before : startMethods) {
+            if (&before == &saved)
+                continue;
+            SCOPED_TRACE(std::string("loaded over ") + before.name);
+            (airfield().*before.set)();
+            // Without this, a setter that did nothing would leave the load nothing to change.
+            ASSERT_EQ(shownStarts(airfield()), std::vector<std::string>{before.name});
+            ASSERT_TRUE(window->loadSituation(QString::fromStdString(path)));
+            EXPECT_EQ(shownStarts(airfield()), std::vector<std::string>{saved.name});
+        }
+    }
 }
 
 // Every value the pilot set is written the same after the pages switch to feet and knots.
@@ -419,6 +491,14 @@
              EXPECT_EQ(t.airfield().getRunwayId(), QString("18"));
              EXPECT_NEAR(t.airfield().getLatitude(), 47.093359, 1e-6); // the runway's, not the file's
          }},
+        {"self launch takes the runway's position",
+         "selflaunch = true\nlatitude = 47.2\nairport {\n name = Demo Valley\n runway = 18\n}\n",
+         [](SituationWindow& t) {
+             // The fixed state has an aerotow from runway 36, so method and runway both change.
+             EXPECT_EQ(shownStarts(t.airfield()), std::vector<std::string>{"self launch"});
+             EXPECT_EQ(t.airfield().getRunwayId(), QString("18"));
+             EXPECT_NEAR(t.airfield().getLatitude(), 47.093359, 1e-6); // a ground start, as with the winch
+         }},
         {"generated layers replace the file's",
          "weather {\n simple {\n wind_str = 60\n wind_dir = 180\n gen_layers = true\n }\n"
          " wind_layer {\n altitude = 5000\n direction = 1\n strength = 2\n }\n}\n",
@@ -605,22 +685,28 @@
 TEST_F(SituationWindow, ServerFileFlagsTaskAndEmptyLines)
 {
     // flags is the complete number expected after mp_server_flags, and task tells whether the file
-    // must hold a task block.
+    // must hold a task block. start is the method the start page shows, of which the file must
+    // hold no line.
     struct Case
     {
         const char* name;
         bool useTask, cheat, tracks, airfield;
         int flags;
         bool task;
+        void (AirportDialog::*start)();
     };
     const Case cases[] = {
-        {"no task, no permissions", false, false, false, true, 28, false},
-        {"task and both permissions", true, true, true, true, 27, true},
-        {"task and thermal cheat, no airfield", true, true, false, false, 25, true},
+        {"no task, no permissions", false, false, false, true, 28, false, &AirportDialog::setAerotow},
+        {"task and both permissions", true, true, true, true, 27, true, &AirportDialog::setAerotow},
+        {"task and thermal cheat, no airfield", true, true, false, false, 25, true, &AirportDialog::setAerotow},
+        {"winch launch, thermal cheat without a task", false, true, false, true, 29, false,
+         &AirportDialog::setWinchLaunch},
+        {"self launch, task and visual tracks", true, false, true, true, 26, true, &AirportDialog::setSelfLaunch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFixedState();
+        (airfield().*c.start)();
         if (!c.airfield) {
             // The task is set again after the change of scenery, because this case expects one in
             // the file.
@@ -655,7 +741,8 @@
         // These belong to a single pilot's flight and not to the server. They are searched
         // anywhere in the text, so no line may contain them; mp_server_port does not count as
         // mp_port.
-        for (const char* absent : {"aircraftId", "pilot_name", "speed", "aerotow", "multiplayer", "mp_port", "flight {"})
+        for (const char* absent : {"aircraftId", "pilot_name", "speed", "aerotow", "winchlaunch", "selflaunch",
+                                   "multiplayer", "mp_port", "flight {"})
             EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
 }
